The dependency graph silently drops a reference when an enabled plugin asks for a plugin that is missing or switched off. A reader sees no edge and cannot tell that something was asked for and not delivered. A plugin's details do show that a referenced plugin is off, but not why.

The graph should also report these unfulfilled references: who asks, for what, whether the reference is optional, and whether the target exists. In both places, a target that exists but is off should come with the recorded reason, where there is one. Existing nodes, edges and members must stay as they are.

WriteDependencyGraph walks the enabled plugins and looks up the target of each reference whose Enabled flag is set. It writes an edge only under `Target && Target->IsEnabled()`. When that condition fails, nothing happens at all, and the comment above the function says so: a reference from A to C, where C is off, gives "nothing for C". The condition itself is right, because an edge to a plugin that is not among the nodes would lead nowhere. The fault is that the information disappears along with the edge.

The details body is better but still stops short. WriteReferences writes "found" and "targetEnabled" for each reference, so a reader learns that the target is off. The next question is always why, and the answer is probably already in memory: FPluginDecision has an OffReason and a one-line Reason meant for people. At present the reader has to find the other plugin in the list or open its details to get it.

Both gaps concern the same fact, namely what became of the plugin that a reference names. I therefore want one helper that answers it, WriteReferenceTarget, used by the details and by the graph. It takes the target as a pointer that may be null, plus the decision index. If each body had its own version, the two could drift apart in member names or in the treatment of a missing plugin.

The helper writes "found" and "targetEnabled" first, with the values they have today: a null target gives false for both, and a known target gives true and its IsEnabled() answer. For a target that is known but off, it then looks up the decision by the plugin's own name and writes "targetOffReason" and "targetReason". For a missing or enabled target it returns before the lookup, since there is no reason for being off to give.

One case needs care. The record describes what was decided, while IsEnabled() describes the present. A plugin recorded as Enabled can be off now, for instance if it was unmounted since. Its Reason would then explain why it was switched on, and printing that beside "targetEnabled": false would mislead. So the helper leaves both reason members out when the recorded state is Enabled or EnabledAsDependency, just as it does when the record has no entry. A reader can tell an absent reason from a recorded one.

For the graph I considered adding the missing and disabled targets as nodes and drawing edges to them. That would break what the body promises today, because the nodes are the enabled plugins and the page may well count or lay them out on that basis. A separate array, "unmetReferences", after "edges" leaves both existing arrays alone. The browser server sends this body as it comes, so a reader that only knows "nodes" and "edges" still finds them unchanged.

The array cannot be written during the walk, because "edges" is still open at that point and JSON arrays cannot be interleaved. I could walk the plugins a third time after closing "edges", but that would repeat the name lookups and duplicate the condition that decides whether a reference is met. Instead the existing if gets an else, which stores the reference in a small TArray. Every reference that passes the Enabled test then lands in exactly one of the two arrays.

Each stored entry, an FUnmetReference, holds a pointer to the referring plugin, a pointer to the reference and a copy of the target's shared pointer. The first two borrow. The Enabled array holds shared references to the plugins until WriteDependencyGraph returns, and the reference belongs to the plugin's descriptor, which GetDescriptor() returns by reference. The entries are written before the function returns, so the borrowed pointers stay good unless something rewrites a descriptor in the middle of the request, which the edge loop already relies on not happening.

For the "to" name I use the target's own name when the plugin is known, as the edges do, so that it can be matched with the name the plugin has elsewhere. A missing plugin has no such name, and the spelling in the reference is the best there is. It is also the useful one, because a typing error in the descriptor is a likely cause and the reader should see it exactly as written.

Each entry also says whether the reference is optional, since an unmet optional reference is harmless and an unmet required one is usually not. The requested version matters too, because a target can be off with the reason that no descriptor has that version. WriteReferences already writes these two members, including the rule that "version" is left out when none is asked for. I move them into WriteReferenceRequest, so that both bodies follow that rule.

Take an enabled plugin A with three references, all with Enabled true. B is on, C is known but recorded as Disabled with the off reason PlatformDenied, and D is an optional reference to a plugin that does not exist. Today "edges" holds the one object from A to B, and the body says nothing of C or D. Afterwards "edges" is the same. "unmetReferences" holds an entry from A to C with "found" true, "targetEnabled" false and the two reason members, followed by an entry from A to D with "optional" true and "found" false, without reason members.

In the details of A, the reference to C reads today as "found": true and "targetEnabled": false, and ends there. It will keep those members in the same order and gain "targetOffReason" and "targetReason" after them. The references to B and D come out exactly as now. WriteReferences needs the decision index for this, and WritePluginDetails already has one in Decisions, so the call only passes it along. A reference that asks for a plugin to be off gains the reason too, since the details list those as well.

In the graph, a reference with Enabled false is still skipped before the lookup. It asks for a plugin to be off, so its target being off is no unmet wish, and it appears in neither array. When everything is satisfied, "unmetReferences" is written as an empty array, so a reader can loop over it without testing whether it is there. The comment above WriteDependencyGraph has to change, because its "nothing for C" would be false.

A test should pin down the A, B, C, D case: one edge, two unmet entries in the order of the references, and reason members only for C. It should also check that a reference with Enabled false to a disabled plugin gives no unmet entry, and that a plugin recorded as Enabled but off now is listed without "targetReason". For the details, checking the same reference to C is enough to show that both bodies agree.

@@ -359,10 +359,43 @@
 		Writer.EndArray();
 	}
 
+	// What a reference asks for besides the plugin itself; the details and the graph share it.
+	void WriteReferenceRequest(FPrettyJsonWriter& Writer, const FPluginReferenceDescriptor& Reference)
+	{
+		Writer.WriteMember(TEXT("optional"), Reference.Optional);
+		// The version is optional in a reference; leaving the member out keeps "no version
+		// asked for" distinct from any number.
+		if (Reference.Version.IsSet())
+		{
+			Writer.WriteMember(TEXT("version"), Reference.Version.GetValue());
+		}
+	}
+
+	// What became of the plugin a reference names. Target is null for an unknown plugin, which
+	// gives "found": false and "targetEnabled": false.
+	void WriteReferenceTarget(FPrettyJsonWriter& Writer, const IDiscoveredPlugin* Target, const FDecisionIndex& Decisions)
+	{
+		const bool bTargetEnabled = Target && Target->IsEnabled();
+		Writer.WriteMember(TEXT("found"), Target != nullptr);
+		Writer.WriteMember(TEXT("targetEnabled"), bTargetEnabled);
+		if (!Target || bTargetEnabled)
+		{
+			return;
+		}
+		// A plugin recorded as enabled can be off by now. Its recorded reason then says why it was
+		// switched on, so it is left out, as it is when the record has no entry.
+		const FPluginDecision* Decision = Decisions.Find(Target->GetName());
+		if (Decision && Decision->State != EPluginDecisionState::Enabled && Decision->State != EPluginDecisionState::EnabledAsDependency)
+		{
+			Writer.WriteMember(TEXT("targetOffReason"), OffReasonName(Decision->OffReason));
+			Writer.WriteMember(TEXT("targetReason"), Decision->Reason);
+		}
+	}
+
 	// Lists what the plugin's descriptor says of other plugins, together with how each reference
 	// resolves now. References to plugins that cannot be found are kept, so the page can show them
 	// as missing.
-	void WriteReferences(FPrettyJsonWriter& Writer, const FPluginDescriptor& Descriptor)
+	void WriteReferences(FPrettyJsonWriter& Writer, const FPluginDescriptor& Descriptor, const FDecisionIndex& Decisions)
 	{
 		IPluginManager& PluginManager = IPluginManager::Get();
 		Writer.BeginArray(TEXT("references"));
@@ -375,17 +408,36 @@
 			Writer.BeginObject();
 			Writer.WriteMember(TEXT("name"), Reference.Name);
 			Writer.WriteMember(TEXT("enabled"), Reference.Enabled);
-			Writer.WriteMember(TEXT("optional"), Reference.Optional);
-			// The version is optional in a reference; leaving the member out keeps "no version
-			// asked for" distinct from any number.
-			if (Reference.Version.IsSet())
-			{
-				Writer.WriteMember(TEXT("version"), Reference.Version.GetValue());
-			}
-			Writer.WriteMember(TEXT("found"), Target.IsValid());
-			// The validity test must come first, since Target is null for an unknown plugin. Such
-			// a reference gives "found": false and "targetEnabled": false.
-			Writer.WriteMember(TEXT("targetEnabled"), Target.IsValid() && Target->IsEnabled());
+			WriteReferenceRequest(Writer, Reference);
+			WriteReferenceTarget(Writer, Target.Get(), Decisions);
+			Writer.EndObject();
+		}
+		Writer.EndArray();
+	}
+
+	// A reference of an enabled plugin that gives no edge, since its target is missing or off.
+	struct FUnmetReference
+	{
+		// From and Reference borrow from the plugin that makes the reference, so an entry must not
+		// outlive the list that holds the plugin.
+		const IDiscoveredPlugin* From = nullptr;
+		const FPluginReferenceDescriptor* Reference = nullptr;
+		// Null when no plugin of that name was discovered.
+		TSharedPtr<IDiscoveredPlugin> Target;
+	};
+
+	// With no unmet reference the member is still written, as an empty array.
+	void WriteUnmetReferences(FPrettyJsonWriter& Writer, const TArray<FUnmetReference>& UnmetReferences, const FDecisionIndex& Decisions)
+	{
+		Writer.BeginArray(TEXT("unmetReferences"));
+		for (const FUnmetReference& Unmet : UnmetReferences)
+		{
+			Writer.BeginObject();
+			Writer.WriteMember(TEXT("from"), Unmet.From->GetName());
+			// A missing plugin has no name of its own, so the spelling in the reference stands in.
+			Writer.WriteMember(TEXT("to"), Unmet.Target ? Unmet.Target->GetName() : Unmet.Reference->Name);
+			WriteReferenceRequest(Writer, *Unmet.Reference);
+			WriteReferenceTarget(Writer, Unmet.Target.Get(), Decisions);
 			Writer.EndObject();
 		}
 		Writer.EndArray();
@@ -587,7 +639,7 @@
 		WriteOrigin(Writer, *Decision);
 	}
 	WriteModules(Writer, Descriptor, Decision);
-	WriteReferences(Writer, Descriptor);
+	WriteReferences(Writer, Descriptor, Decisions);
 	WriteLocalizationTargets(Writer, Descriptor);
 	WriteVersions(Writer, *Plugin, Decision);
 	// The findings and the raw descriptor are taken from the file on disk, while the parts above
@@ -602,12 +654,14 @@
 
 // Takes the enabled plugins once and walks them twice, first for nodes and then for edges, so both
 // arrays rest on the same list. If A refers to B, which is on, and to C, which is off, the result
-// holds the edge from A to B and nothing for C.
+// holds the edge from A to B, and the reference to C goes to "unmetReferences" with the recorded
+// reason why C is off, if there is one.
 std::string FPluginCatalog::WriteDependencyGraph() const
 {
 	const FDecisionIndex Decisions;
 	IPluginManager& PluginManager = IPluginManager::Get();
 	const TArray<TSharedRef<IDiscoveredPlugin>> Enabled = PluginManager.ListEnabledPlugins();
+	TArray<FUnmetReference> UnmetReferences;
 
 	FJsonBody Body;
 	FPrettyJsonWriter& Writer = Body.Writer();
@@ -635,8 +689,8 @@
 			}
 			const TSharedPtr<IDiscoveredPlugin> Target =
 				PluginManager.FindPluginByName(std::u16string_view(*Reference.Name, static_cast<size_t>(Reference.Name.Len())));
-			// A missing or disabled target is passed over, since an edge to it would lead to a
-			// plugin that is not among the nodes.
+			// A missing or disabled target gets no edge, since that would lead to a plugin that is
+			// not among the nodes.
 			if (Target && Target->IsEnabled())
 			{
 				Writer.BeginObject();
@@ -646,9 +700,15 @@
 				Writer.WriteMember(TEXT("to"), Target->GetName());
 				Writer.EndObject();
 			}
+			else
+			{
+				// Kept for later, because the "edges" array is still open here.
+				UnmetReferences.Add(FUnmetReference{&Plugin.Get(), &Reference, Target});
+			}
 		}
 	}
 	Writer.EndArray();
+	WriteUnmetReferences(Writer, UnmetReferences, Decisions);
 	Writer.EndObject();
 	return Body.Finish();
 }
